The Python name and the docstring of each exception class are kept in two separate lists that are matched up only by position. Reordering or inserting an entry in one list and not in the other still compiles, and Python users then see a class with another class's docstring. Reading a class's entry also means counting down both lists. Each class's name and docstring should be written together in one place, so that they cannot drift apart. Class names, docstrings, base classes and creation on first use must stay as they are.

Two constant arrays describe the exception classes today. kExcClassNames holds the Python names, several to a line, and kExcClassDocs holds the docstrings, one to a line. Both have kExcClassCount entries and both are indexed by the integer value of ExcClass. exc_class_name reads the first array, and the class creation code reads both with the same index i, so a class gets the right docstring only if the two lists agree position by position.

Nothing enforces that agreement. The comment above the names says that the order must match the enum, but the comment above the docstrings says only that they are one line each and that the instance attributes say more. Somebody who swaps two docstrings, or inserts a name at a different position from its docstring, gets a clean compile as long as neither list exceeds its size. The result is a class whose help text describes a different failure. No exception would reveal that, because PyErr_NewExceptionWithDoc accepts any text.

The remedy is one table whose rows hold both strings. I add a small struct, ExcClassInfo, with the members name and doc, and an array of it called kExcClasses. The order against the enum still matters, so that comment stays and now speaks of the fourth row instead of the fourth name. The note about the code, retriable and hint attributes moves to the doc member, where it explains why the docstrings are so short. The association between a name and its docstring is then visible in the source and no longer depends on counting.

I considered keeping both arrays and only repeating the ordering comment above the docstrings. That would document the hazard without removing it, and checking a docstring would still require counting entries. A switch over ExcClass for each string would remove the dependence on order, but it would again put the names in one place and the docstrings in another, with more code than a table needs. I also leave the g_classes array separate: it is mutable state filled in at run time, whereas the names and docstrings are compile-time constants.

For ExcClass::CorruptError the index is 3. The present code reads "CorruptError" from kExcClassNames[3] and "Stored data failed its checks (checksum, format or framing)." from kExcClassDocs[3]. The new code reads kExcClasses[3].name and kExcClasses[3].doc, which are the same two strings. The qualified name is "zuruver_py.CorruptError" in both cases. The difference shows when somebody edits the data: exchanging the docstring lines for BusyError and NoVectorError in the present list leaves the names where they are, so each class silently gets the other's text. In the new table, moving a whole row carries the name along with its docstring.

One limit remains, and I keep it documented. A table with too few rows still compiles, and its last rows are value-initialized, so both pointers in them are null. That matches what the comment already says about a short list. Swapping two whole rows would also still give two enum values each other's names, which is why the sentence about matching the enum must survive. What disappears is the chance of the name and the docstring disagreeing with each other.

Callers need no change. The module initialisation passes exc_class_name(c) together with exception_class(c) when it adds each class to the module, and exc_class_name still returns a const char* to a string literal with static lifetime. In the creation code only the two lookups differ. The cls == nullptr branch, the base argument and the construction of the qualified name around them are unaffected.

A test should pin the pairing from the Python side: for a few classes, including the first and the last, compare __name__ and __doc__ with the expected text. TimeoutError is the useful last case, with "A lock or operation did not finish in its time limit." as its docstring, because a row lost earlier in the table would shift it. Such a test passes with the present arrays as well as with the new table, which is right for a change that alters no result.

@@ -13,27 +13,28 @@
 namespace zuruver::py {
 namespace {
 
+// What Python shows of one exception class.
+struct ExcClassInfo {
+  const char* name;  // without the module
+  const char* doc;   // one line; the instance's code, retriable and hint attributes say more
+};
+
 // Indexed by ExcClass's integer value, so the order must match the enum: CorruptError is 3 and
-// reads the fourth name. A list that is too short still compiles and leaves null pointers at its
+// reads the fourth row. A list that is too short still compiles and leaves null pointers at its
 // end.
-constexpr std::array<const char*, kExcClassCount> kExcClassNames = {
-    "Error",        "NotFoundError", "ValidationError",  "CorruptError",
-    "StorageError", "ConflictError", "UnsupportedError", "ResourceLimitError",
-    "BusyError",    "NoVectorError", "TimeoutError"};
-
-// One line each; the instance's code, retriable and hint attributes say more.
-constexpr std::array<const char*, kExcClassCount> kExcClassDocs = {
-    "Base class of the errors the database raises; carries code, retriable and hint.",
-    "A record, node or file the call names does not exist.",
-    "An argument or stored value the database refuses.",
-    "Stored data failed its checks (checksum, format or framing).",
-    "The storage layer failed (I/O, the write-ahead log, the key-value store).",
-    "The call conflicts with the database's state (a duplicate or a collision).",
-    "The call or setting is not supported by this build or backend.",
-    "A size, memory or count limit was reached.",
-    "The database or a lock is held by another user; retry later.",
-    "The record or node has no vector for a vector operation.",
-    "A lock or operation did not finish in its time limit."};
+constexpr std::array<ExcClassInfo, kExcClassCount> kExcClasses = {{
+    {"Error", "Base class of the errors the database raises; carries code, retriable and hint."},
+    {"NotFoundError", "A record, node or file the call names does not exist."},
+    {"ValidationError", "An argument or stored value the database refuses."},
+    {"CorruptError", "Stored data failed its checks (checksum, format or framing)."},
+    {"StorageError", "The storage layer failed (I/O, the write-ahead log, the key-value store)."},
+    {"ConflictError", "The call conflicts with the database's state (a duplicate or a collision)."},
+    {"UnsupportedError", "The call or setting is not supported by this build or backend."},
+    {"ResourceLimitError", "A size, memory or count limit was reached."},
+    {"BusyError", "The database or a lock is held by another user; retry later."},
+    {"NoVectorError", "The record or node has no vector for a vector operation."},
+    {"TimeoutError", "A lock or operation did not finish in its time limit."},
+}};
 
 // Process-wide, created once under the interpreter lock and never destroyed.
 std::array<PyObject*, kExcClassCount> g_classes{};
@@ -90,7 +91,7 @@
 
 }  // namespace
 
-const char* exc_class_name(ExcClass c) { return kExcClassNames[static_cast<int>(c)]; }
+const char* exc_class_name(ExcClass c) { return kExcClasses[static_cast<int>(c)].name; }
 
 // Recurses one level at most: any other class first makes sure that Error exists, as Error is its
 // base. Error derives from RuntimeError, so catching either one in Python catches them all.
@@ -104,8 +105,8 @@
   }
   // The name is split at its last dot: "zuruver_py.BusyError" gives the module zuruver_py and the
   // class name BusyError.
-  const std::string qualified = std::string("zuruver_py.") + kExcClassNames[i];
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), kExcClassDocs[i], base, nullptr);
+  const std::string qualified = std::string("zuruver_py.") + kExcClasses[i].name;
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), kExcClasses[i].doc, base, nullptr);
   if (cls == nullptr) {
     // Replaces the detailed error with a plain RuntimeError. Nothing is cached, so a later call
     // tries again.
